The range test never accepts a value that sits exactly on an included upper bound. It also never combines the odd, or-zero and not-zero rules with an upper bound, so a mistake there would go unnoticed. Extend it to cover ranges closed at both ends, open at both ends, and bounded at both ends with each of those rules. The checks made today must stay as they are.

The test builds a few `Range` values, lists numbers with the verdict expected for each, and compares that verdict with what `InRange` returns. The finite upper bound it exercises is that of `half_open`, where `max_open` is true, so 1000 is refused and 999.99 is accepted. The header says that each bound is included unless it is open, but the included side of `max` has no case. The odd, or-zero and not-zero rules are likewise tried only on ranges without an upper limit.

This leaves room for real mistakes. Suppose `InRange` refused any value equal to `max`, whatever `max_open` says. The present cases would still pass, because 1000 in `half_open` is meant to be refused and 999.99 lies below the bound. With a `closed` range from 0 to 255, the value 255 must be accepted, so the same mistake fails under the label "[0, 255]: 255". Similarly, a not-zero rule that skipped the bounds would still accept -5 and refuse 0 as the present cases expect, yet it would wrongly accept 10 in a range from -9 to 9.

I put the new ranges in the same function and the new numbers in the same `cases` array. The struct already holds the label, the range, the value and the verdict, so a separate test would only repeat that structure. Another way would be to take ranges from the option table itself, but then the expectations would depend on which limits each option has, and changing an option would disturb a test of the general rule. Small hand-built ranges keep the expected verdicts readable directly from the header's description of `Range`.

The useful values are the bounds and their neighbours. For `closed`, 0 and 255 are accepted while -1 and 256 are refused. For `open_ends`, from 0 to 1, both ends are refused and 0.5 is accepted, which pins the two open flags when they are set together. For odd values from 3 to 31, I want 31 accepted, 30 refused for being even and 33 refused although it is odd. For the or-zero range from 10 to 20, 0 is accepted although it lies below `min`, but 5 and -5 are not, so the exception covers only zero itself. Its bounds 10 and 20 are accepted, and 21 is refused. For the not-zero range, 0 is refused inside the bounds, -9 and 9 are accepted, and -10 and 10 are refused.

I leave out negative odd values because they raise a separate question about how the remainder is taken, which has nothing to do with the upper bound. The existing ranges and cases stay unchanged, and nothing outside the test has to change. The options documented with closed intervals, such as the `hvdeg` degree from 0 to 180, probably rely on this behaviour, so an included `max` deserves an explicit check.

@@ -103,6 +103,16 @@
   odd_or_zero.or_zero = true;
   Range half_open;
   half_open.min = 0, half_open.max = 1000, half_open.max_open = true;
+  Range closed;
+  closed.min = 0, closed.max = 255;
+  Range open_ends;
+  open_ends.min = 0, open_ends.max = 1, open_ends.min_open = true, open_ends.max_open = true;
+  Range odd_to_31;
+  odd_to_31.min = 3, odd_to_31.max = 31, odd_to_31.odd = true;
+  Range bounded_or_zero;
+  bounded_or_zero.min = 10, bounded_or_zero.max = 20, bounded_or_zero.or_zero = true;
+  Range bounded_not_zero;
+  bounded_not_zero.min = -9, bounded_not_zero.max = 9, bounded_not_zero.not_zero = true;
   Range above_zero;
   above_zero.min = 0, above_zero.min_open = true;
   Range not_zero;
@@ -123,6 +133,27 @@
       {"[0, 1000): 0", half_open, 0, true},
       {"[0, 1000): 999.99", half_open, 999.99, true},
       {"[0, 1000): 1000", half_open, 1000, false},
+      {"[0, 255]: -1", closed, -1, false},
+      {"[0, 255]: 0", closed, 0, true},
+      {"[0, 255]: 255", closed, 255, true},
+      {"[0, 255]: 256", closed, 256, false},
+      {"(0, 1): 0", open_ends, 0, false},
+      {"(0, 1): 0.5", open_ends, 0.5, true},
+      {"(0, 1): 1", open_ends, 1, false},
+      {"odd in [3, 31]: 30", odd_to_31, 30, false},
+      {"odd in [3, 31]: 31", odd_to_31, 31, true},
+      {"odd in [3, 31]: 33", odd_to_31, 33, false},
+      {"[10, 20] or zero: -5", bounded_or_zero, -5, false},
+      {"[10, 20] or zero: 0", bounded_or_zero, 0, true},
+      {"[10, 20] or zero: 5", bounded_or_zero, 5, false},
+      {"[10, 20] or zero: 10", bounded_or_zero, 10, true},
+      {"[10, 20] or zero: 20", bounded_or_zero, 20, true},
+      {"[10, 20] or zero: 21", bounded_or_zero, 21, false},
+      {"[-9, 9] not zero: -10", bounded_not_zero, -10, false},
+      {"[-9, 9] not zero: -9", bounded_not_zero, -9, true},
+      {"[-9, 9] not zero: 0", bounded_not_zero, 0, false},
+      {"[-9, 9] not zero: 9", bounded_not_zero, 9, true},
+      {"[-9, 9] not zero: 10", bounded_not_zero, 10, false},
       {"(0, inf): 0", above_zero, 0, false},
       {"(0, inf): 0.001", above_zero, 0.001, true},
       {"not zero: -5", not_zero, -5, true},
